The movement import tests look at only part of what an import reports. Most successful imports have only a few summary figures compared, no test compares the figures that a check announces with those of the import that follows, and the line count of an export is ignored. Please make the tests hold the whole summary, the check's promise to write nothing, and the export count. Also cover sales with a gain going out and back in, a file imported in two parts, imports without withdrawals, and the reading of UTF-8 and faulty files.

The import has two faces: `Check`, which judges the movements without writing, and `Import`, which judges and writes. Both fill a `CImportSummary`. The `Import` helper in the fixture calls only the second one, so a successful import says nothing about what `Check` would have announced for the same file. If `Check` announced one gain and the import booked two, or if `Check` wrote a row, no import that succeeds through this helper would reveal it.

The summary itself is compared field by field, and each test that compares it picks only some of the fields. After its first import, the test for every kind of movement looks at new investments, movements and the two dates, but not at `nExistingInvests`, `bNewCashAccount` or `nImpliedProfits`. The round trip looks at `nNewInvests` alone. A wrong figure in a field that a test leaves out passes silently.

The `Export` helper has a similar hole. It receives the number of movements written in `n` and then drops it. The header of the class promises that this number is the movements written, so it can be compared with the text that the helper already holds.

I solve the first two problems in the helper rather than in a separate test. Once the `Import` helper runs `Check` first, every test that goes through it, old or new, checks the promise on its own data. A single dedicated test would cover one file, while the weakness concerns the relation between two calls for any file.

The helper takes a `Snapshot()` before `Check` and compares it right after, so a write by `Check` is caught before the import changes the books legitimately. When the import succeeds, `Check` must have passed and its figures must be equal. When both refuse, their messages must be the same. I deliberately do not demand that `Check` refuses whenever the import does, because a balance beyond the range is found only while writing, and there `Check` rightly passes.

For the comparison I turn the summary into one line of text, for example "2 new, 0 existing, 8 movements, 20100105 to 20100510, cash account made, 0 gains". Field comparisons would need seven assertions per place, and that length makes it easy to leave some out. An equality operator on `CImportSummary` would belong in another file and would give a poor failure message, whereas two lines of text show at once which figure differs.

The equality of the two summaries is a reasonable expectation. The private functions that write take the summary as a const reference, so its figures are probably all settled in the planning step that both calls share. I rely on that and on the documented meaning of `Check`, not on any detail of how the plan is built.

The export count follows from the file's form. The text has one header line and one line per movement, each ended by a newline, and investment names cannot contain line breaks. The count must therefore be the number of newlines minus one. For the five movements in the test about the order within a day, the text has six newlines, so `n` must be 5; today any value of `n` passes.

That same test is also a good place for the dates of the summary. Its file begins with B on 2010-01-05 and names A on 2010-01-01 only in the second line. An import that took the first line's date would report 20100105, and nothing in the test would object at present. The expected text there now says "20100101 to 20100630", so the earliest date has to be found and not just read from the top.

A sale beyond the value deserves its own round trip. With 100.00 first, 50.00 more on the same day and a withdrawal of 160.00, the value is 150.00 and a profit of 10.00 is booked before the withdrawal. The export must then show that profit as a line of its own, in front of the decrease. Importing the exported text into fresh books must report 0 gains, because the value is now 160.00 when the sale comes. If the rule were applied again, the profit would be doubled. A second investment sold for exactly its value, 100.00 of 100.00, pins the boundary: equal is not beyond, so it yields no gain.

Importing in two parts is how a person would keep the books up to date. I cut a file of eight movements between two days, import the halves one after the other and expect the export to be the whole file. The second half must report two existing investments and one new one, and no new cash account. Importing the whole file into fresh books must then give the same export and the same cash series. The cut lies between days on purpose, since serials count within a day. I leave losses out of the literal text, because how an export writes the sign of a loss is something I would first have to check.

An import without withdrawals must not leave an unused cash account behind. The new test uses a loss of exactly the booked value, 100.00 of 100.00, which the rule allows, and counts the accounts: one more than before, for the investment. A later withdrawal then makes the cash account, and the count rises to two more. This covers both values of the cash figure in the same books.

For line numbers, the faults in the table all sit in files without comments, so a number that counted only movement lines would pass. I add a file with the header, a comment and a blank line in front. The repeated first line stands on line 6 and the original on line 4, and the message has to name both. `ReadFile` gets the same treatment: a UTF-8 file must give no note and keep the file's line numbers in `nSource`, while an impossible date, an unknown kind and a third decimal must each be reported at line 3, and a missing file by its name. I look for the file name followed by the line inside the message, because whether the folder is printed too is not something these tests should fix.

Several tests need a second set of books, and two of them rebuild the currency by hand after calling the base fixture's functions. I give the fixture one helper for that, which runs `TearDown()` and `SetUp()`. The only difference is that the round trip's second books now also hold the dollar rate, which has no part in amounts kept in their own currency. The new tests on gains, parts and cash run with both `EImportWrite` values, since the two ways of writing promise the same rows. The assertions that I replace are all contained in the summary text, so no check becomes weaker.

@@ -4,6 +4,7 @@
 #include "host/Database/MovementImport.h"
 #include "store/Money.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,12 +28,45 @@
         EXPECT_TRUE(ReadYieldCsv(in, movements, error)) << error.nLine << ": " << error.sText;
         return movements;
     }
+    // Empty books with the same currencies, in place of those the test has filled.
+    void FreshBooks()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Every figure of a summary in one text, so that a test compares them all at once.
+    static std::string Figures(const CImportSummary& summary)
+    {
+        return CString::Formatted("%d new, %d existing, %d movements, %ld to %ld, %s, %d gains",
+                                  summary.nNewInvests, summary.nExistingInvests, summary.nMovements,
+                                  summary.nFirstDate, summary.nLastDate,
+                                  summary.bNewCashAccount ? "cash account made" : "no cash account made",
+                                  summary.nImpliedProfits)
+            .str();
+    }
+    // Checks the text first, then imports it: the check writes nothing, and what it announces (the
+    // figures, or the reason of a refusal) is what the import then does. A check that passes may still
+    // be followed by a refusal, as the tables find some faults only while writing.
     BOOL Import(const std::string& text, CImportSummary& summary, EImportWrite nWrite = EImportWrite::Bulk)
     {
         m_movements = Parse(text);
+        const std::string before = Snapshot();
+        CImportSummary checked;
+        CMovementImport check(m_conn);
+        const BOOL bChecked = check.Check("m.csv", m_movements, checked);
+        EXPECT_EQ(Snapshot(), before) << "the check wrote into the books";
         CMovementImport import(m_conn);
         const BOOL bOk = import.Import("m.csv", m_movements, summary, nWrite);
         m_sError = import.GetError().str();
+        if (bOk)
+        {
+            EXPECT_TRUE(bChecked) << check.GetError().GetString();
+            EXPECT_EQ(Figures(checked), Figures(summary));
+        }
+        else if (!bChecked)
+        {
+            EXPECT_EQ(check.GetError().str(), m_sError);
+        }
         return bOk;
     }
     std::string Export()
@@ -41,7 +75,10 @@
         int n = 0;
         CMovementImport exporter(m_conn);
         EXPECT_TRUE(exporter.Export(out, n)) << exporter.GetError().GetString();
-        return out.str();
+        const std::string text = out.str();
+        // One line for each movement below the header; no name holds a line break.
+        EXPECT_EQ(n, std::count(text.begin(), text.end(), '\n') - 1) << text;
+        return text;
     }
     long InvestID(const char* name)
     {
@@ -71,10 +108,8 @@
                        "美股,decrease,2010-05-10,50.00,美元\n",
                        summary))
         << m_sError;
-    EXPECT_EQ(summary.nNewInvests, 2);
-    EXPECT_EQ(summary.nMovements, 8);
-    EXPECT_EQ(summary.nFirstDate, 20100105);
-    EXPECT_EQ(summary.nLastDate, 20100510);
+    EXPECT_EQ(Figures(summary),
+              "2 new, 0 existing, 8 movements, 20100105 to 20100510, cash account made, 0 gains");
     const long fund = InvestID("基金"), us = InvestID("美股");
     CInvestTable invests(m_conn);
     EXPECT_EQ(invests.GetCurrencyID(fund), m_nCny);
@@ -97,9 +132,8 @@
     // Further movements of the books' investments, and the cash account is found again.
     ASSERT_TRUE(Import("基金,increase,2011-01-05,10.00\n基金,decrease,2011-02-05,1.00\n", summary))
         << m_sError;
-    EXPECT_EQ(summary.nNewInvests, 0);
-    EXPECT_EQ(summary.nExistingInvests, 1);
-    EXPECT_FALSE(summary.bNewCashAccount);
+    EXPECT_EQ(Figures(summary),
+              "0 new, 1 existing, 2 movements, 20110105 to 20110205, no cash account made, 0 gains");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Account WHERE sName='现金'"), 1);
     EXPECT_TRUE(Problems().empty());
 }
@@ -115,6 +149,9 @@
                        summary))
         << m_sError;
     const std::string text = Export();
+    // The earliest date is not that of the first line.
+    EXPECT_EQ(Figures(summary),
+              "2 new, 0 existing, 5 movements, 20100101 to 20100630, cash account made, 0 gains");
     EXPECT_EQ(text, "investment,kind,date,amount,currency\n"
                     "A,first,2010-01-01,10.00,人民币\n"
                     "B,first,2010-01-05,10.00,人民币\n"
@@ -150,6 +187,10 @@
         {"a line before the books' first", good + "已有,profit,2009-01-01,1.00\n", "m.csv:3: 日期不能早于"},
         {"an ambiguous name of the books", good + "重名,profit,2011-01-01,1.00\n",
          "m.csv:3: 账本中有多项名为“重名”"},
+        // The header, comments and blank lines count as lines of the file.
+        {"a second first line below a comment",
+         "investment,kind,date,amount,currency\n# 备注\n\n" + good + "新,first,2011-01-01,1.00\n",
+         "m.csv:6: 投资“新”已有首次投资（第 4 行）"},
         // Found only while writing: the lowest line is not known in advance, the refused one is named.
         {"a balance beyond the range", good + "新,increase,2010-03-01,999999999999.99\n", "m.csv:3: "},
         {"the lowest of two faults", good + "新,profit,2010-01-01,1.00\n新,profit,2010-03-01,1.00,日元\n",
@@ -220,13 +261,11 @@
     AddWithdrawal(b, 20100601, 1000, bank); // to another account: it comes back on cash
     const std::string text = Export();
 
-    // Other books with the same currencies.
-    HostFixture::TearDown();
-    HostFixture::SetUp();
-    m_nUsd = AddCurrency("美元", "$");
+    FreshBooks();
     CImportSummary summary;
     ASSERT_TRUE(Import(text, summary)) << m_sError << "\n" << text;
-    EXPECT_EQ(summary.nNewInvests, 2);
+    EXPECT_EQ(Figures(summary),
+              "2 new, 0 existing, 7 movements, 20100105 to 20100601, cash account made, 0 gains");
     EXPECT_EQ(Export(), text);
     const long b2 = InvestID("\"美\"股");
     EXPECT_EQ(CInvestTable(m_conn).GetSurplus(b2, 20101231), 5000 - 700 - 1000);
@@ -302,17 +341,14 @@
         std::string snapshots[2];
         for (int i = 0; i < 2; ++i)
         {
-            HostFixture::TearDown();
-            HostFixture::SetUp();
-            m_nUsd = AddCurrency("美元", "$");
-            SetRate(m_nUsd, 20100101, 6500000);
+            FreshBooks();
             FillBooksBeforeImport(*this, m_nCny, bCash);
             CImportSummary summary;
             ASSERT_TRUE(Import(text, summary, i == 0 ? EImportWrite::RowByRow : EImportWrite::Bulk))
                 << m_sError;
-            EXPECT_EQ(summary.nNewInvests, 2);
-            EXPECT_EQ(summary.nExistingInvests, 1);
-            EXPECT_EQ(summary.bNewCashAccount, !bCash);
+            EXPECT_EQ(Figures(summary),
+                      std::string("2 new, 1 existing, 13 movements, 20100105 to 20101231, ") +
+                          (bCash ? "no cash account made" : "cash account made") + ", 0 gains");
             EXPECT_TRUE(Problems().empty()) << Problems().front().GetString();
             snapshots[i] = Snapshot();
         }
@@ -380,6 +416,158 @@
     EXPECT_GE(InvestID("贵州茅台"), 0);
 }
 
+// A UTF-8 file gives no note, and its movements carry the line numbers of the file, skipped lines counted.
+// A file that cannot be read is refused by its name, with the line where there is one.
+TEST_F(MovementImportTest, AUtf8FileIsReadWithoutANoteAndAFaultIsNamedWithItsLine)
+{
+    const std::filesystem::path path = m_dir / "good.csv";
+    std::ofstream(path, std::ios::binary) << "# 备注\n"
+                                             "\n"
+                                             "基金,first,2010-01-05,100.00\n"
+                                             "\"定期, 一年\",first,2010-01-06,50.5,人民币\n";
+    std::vector<CYieldMovement> movements;
+    CString sError, sNote;
+    ASSERT_TRUE(CMovementImport::ReadFile(path.string().c_str(), movements, sError, &sNote))
+        << sError.GetString();
+    EXPECT_TRUE(sNote.IsEmpty()) << sNote.GetString();
+    ASSERT_EQ(movements.size(), 2u);
+    EXPECT_EQ(movements[0].sInvestment, "基金");
+    EXPECT_EQ(movements[0].nDate, 20100105);
+    EXPECT_EQ(movements[0].nAmount, 10000);
+    EXPECT_EQ(movements[0].nSource, 3);
+    EXPECT_EQ(movements[0].sCurrency, "");
+    EXPECT_EQ(movements[1].sInvestment, "定期, 一年");
+    EXPECT_EQ(movements[1].nAmount, 5050);
+    EXPECT_EQ(movements[1].nSource, 4);
+    EXPECT_EQ(movements[1].sCurrency, "人民币");
+
+    const std::filesystem::path bad = m_dir / "bad.csv";
+    for (const char* line : {"基金,profit,2010-02-30,1.00", "基金,bonus,2010-02-05,1.00",
+                             "基金,profit,2010-02-05,1.001"})
+    {
+        std::ofstream(bad, std::ios::binary) << "基金,first,2010-01-05,100.00\n# 备注\n" << line << "\n";
+        std::vector<CYieldMovement> unused;
+        CString sFault;
+        EXPECT_FALSE(CMovementImport::ReadFile(bad.string().c_str(), unused, sFault)) << line;
+        EXPECT_NE(sFault.Find("bad.csv:3: "), -1) << line << ": " << sFault.GetString();
+    }
+
+    std::vector<CYieldMovement> none;
+    CString sMissing;
+    EXPECT_FALSE(CMovementImport::ReadFile((m_dir / "none.csv").string().c_str(), none, sMissing));
+    EXPECT_NE(sMissing.Find("none.csv: "), -1) << sMissing.GetString();
+}
+
+// The gain of a sale is a profit line of the export, before the withdrawal, so that the exported file
+// implies no gain any more. A withdrawal of exactly the value is no gain.
+TEST_F(MovementImportTest, AGainOfASaleIsExportedAndNotBookedAgain)
+{
+    for (const EImportWrite nWrite : {EImportWrite::Bulk, EImportWrite::RowByRow})
+    {
+        CImportSummary summary;
+        ASSERT_TRUE(Import("新,first,2010-01-05,100.00\n"
+                           "新,increase,2010-01-05,50.00\n"
+                           "平,first,2010-01-06,100.00\n"
+                           "新,decrease,2010-03-01,160.00\n"
+                           "平,decrease,2010-03-02,100.00\n",
+                           summary, nWrite))
+            << m_sError;
+        EXPECT_EQ(Figures(summary),
+                  "2 new, 0 existing, 6 movements, 20100105 to 20100302, cash account made, 1 gains");
+        const std::string text = Export();
+        EXPECT_EQ(text, "investment,kind,date,amount,currency\n"
+                        "新,first,2010-01-05,100.00,人民币\n"
+                        "新,increase,2010-01-05,50.00,人民币\n"
+                        "平,first,2010-01-06,100.00,人民币\n"
+                        "新,profit,2010-03-01,10.00,人民币\n"
+                        "新,decrease,2010-03-01,160.00,人民币\n"
+                        "平,decrease,2010-03-02,100.00,人民币\n");
+
+        FreshBooks();
+        ASSERT_TRUE(Import(text, summary, nWrite)) << m_sError;
+        EXPECT_EQ(Figures(summary),
+                  "2 new, 0 existing, 6 movements, 20100105 to 20100302, cash account made, 0 gains");
+        EXPECT_EQ(Export(), text);
+        EXPECT_EQ(CInvestTable(m_conn).GetSurplus(InvestID("新"), 20100228), 15000);
+        EXPECT_EQ(CInvestTable(m_conn).GetSurplus(InvestID("新"), 20100301), 0);
+        EXPECT_EQ(CInvestTable(m_conn).GetSurplus(InvestID("平"), 20100302), 0);
+        const auto cash = Series(CAccountTable(m_conn).FindPlainAccount("现金"), m_nCny);
+        ASSERT_EQ(cash.size(), 2u);
+        EXPECT_EQ(cash[0][3], 16000);
+        EXPECT_EQ(cash[1][3], 26000);
+        EXPECT_TRUE(Problems().empty());
+        FreshBooks();
+    }
+}
+
+// A file cut between two days and imported in two parts gives what the whole file gives: the second part
+// finds the investments and the cash account that the first has made.
+TEST_F(MovementImportTest, AFileImportedInTwoPartsGivesTheSameExport)
+{
+    const std::string header = "investment,kind,date,amount,currency\n";
+    const std::string early = "基金,first,2010-01-05,1000.00,人民币\n"
+                              "美股,first,2010-02-01,100.00,美元\n"
+                              "基金,increase,2010-03-01,200.00,人民币\n"
+                              "基金,decrease,2010-05-10,100.00,人民币\n";
+    const std::string late = "美股,profit,2010-06-30,5.25,美元\n"
+                             "基金,profit,2010-06-30,30.50,人民币\n"
+                             "基金,decrease,2010-07-01,50.00,人民币\n"
+                             "新,first,2010-07-02,20.00,人民币\n";
+    for (const EImportWrite nWrite : {EImportWrite::Bulk, EImportWrite::RowByRow})
+    {
+        CImportSummary summary;
+        ASSERT_TRUE(Import(header + early, summary, nWrite)) << m_sError;
+        EXPECT_EQ(Figures(summary),
+                  "2 new, 0 existing, 4 movements, 20100105 to 20100510, cash account made, 0 gains");
+        ASSERT_TRUE(Import(header + late, summary, nWrite)) << m_sError;
+        EXPECT_EQ(Figures(summary),
+                  "1 new, 2 existing, 4 movements, 20100630 to 20100702, no cash account made, 0 gains");
+        EXPECT_EQ(Export(), header + early + late);
+        EXPECT_EQ(CInvestTable(m_conn).GetSurplus(InvestID("基金"), 20101231),
+                  100000 + 20000 - 10000 + 3050 - 5000);
+        EXPECT_EQ(CInvestTable(m_conn).GetSurplus(InvestID("美股"), 20101231), 10000 + 525);
+        EXPECT_TRUE(Problems().empty());
+        const auto cashOfParts = Series(CAccountTable(m_conn).FindPlainAccount("现金"), m_nCny);
+        EXPECT_EQ(cashOfParts.size(), 2u);
+
+        FreshBooks();
+        ASSERT_TRUE(Import(header + early + late, summary, nWrite)) << m_sError;
+        EXPECT_EQ(Figures(summary),
+                  "3 new, 0 existing, 8 movements, 20100105 to 20100702, cash account made, 0 gains");
+        EXPECT_EQ(Export(), header + early + late);
+        EXPECT_EQ(Series(CAccountTable(m_conn).FindPlainAccount("现金"), m_nCny), cashOfParts);
+        FreshBooks();
+    }
+}
+
+// The cash account comes with the first withdrawal and not before. The loss takes exactly the value,
+// which is the most that it may take.
+TEST_F(MovementImportTest, WithoutAWithdrawalNoCashAccountIsMade)
+{
+    for (const EImportWrite nWrite : {EImportWrite::Bulk, EImportWrite::RowByRow})
+    {
+        const long long nAccounts = Scalar("SELECT COUNT(*) FROM Account");
+        CImportSummary summary;
+        ASSERT_TRUE(Import("基金,first,2010-01-05,100.00\n基金,loss,2010-02-05,100.00\n", summary, nWrite))
+            << m_sError;
+        EXPECT_EQ(Figures(summary),
+                  "1 new, 0 existing, 2 movements, 20100105 to 20100205, no cash account made, 0 gains");
+        EXPECT_EQ(CInvestTable(m_conn).GetSurplus(InvestID("基金"), 20100205), 0);
+        EXPECT_EQ(CAccountTable(m_conn).FindPlainAccount("现金"), -1);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Account"), nAccounts + 1);
+
+        ASSERT_TRUE(
+            Import("基金,increase,2010-03-05,10.00\n基金,decrease,2010-04-05,10.00\n", summary, nWrite))
+            << m_sError;
+        EXPECT_EQ(Figures(summary),
+                  "0 new, 1 existing, 2 movements, 20100305 to 20100405, cash account made, 0 gains");
+        EXPECT_GT(CAccountTable(m_conn).FindPlainAccount("现金"), 0);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Account"), nAccounts + 2);
+        EXPECT_TRUE(Problems().empty());
+        FreshBooks();
+    }
+}
+
 // As the books take them: a line of the first investment's day adds to it, a withdrawal beyond the value is
 // a sale with a gain (a profit of the difference booked on its day first, and counted), and a loss beyond
 // the value, also one on the books' own investment, is refused with the value named. Both ways of writing.
@@ -401,8 +589,8 @@
         EXPECT_EQ(Snapshot(), before);
 
         ASSERT_TRUE(Import(good, summary, nWrite)) << m_sError;
-        EXPECT_EQ(summary.nImpliedProfits, 2);
-        EXPECT_EQ(summary.nMovements, 6);
+        EXPECT_EQ(Figures(summary),
+                  "1 new, 1 existing, 6 movements, 20100105 to 20100401, cash account made, 2 gains");
         const long nNew = InvestID("新");
         EXPECT_EQ(CInvestTable(m_conn).GetSurplus(nNew, 20100105), 15000);
         EXPECT_EQ(CInvestTable(m_conn).GetSurplus(nNew, 20100301), 0);
@@ -410,8 +598,7 @@
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM InvProfit"), 2);
         EXPECT_TRUE(Problems().empty());
         // Again in fresh books for the other way of writing.
-        TearDown();
-        SetUp();
+        FreshBooks();
         own = AddInvest("已有", 20100105, 100000);
     }
 }
